The button checks in the ad-box protocol tests can pass although `decode_buttons` is wrong. The round trip decodes into zeroed states, so an unpressed button that the decoder leaves unwritten still looks right, and the fixed block decodes into uninitialised memory. States written past the model's button count are not checked, and the fixed block presses only button 0, in the first digital byte. Make the tests fail if a button state is left unwritten, if one is written beyond the model's buttons, or if buttons in the second or third digital byte land in the wrong place.

The contract of `decode_buttons` is that button d * 8 + k is 1 when bit k of digital byte d is 0, so the function has to write a 0 for each released button as well as a 1 for each pressed one. A caller that reuses its states between polls probably depends on that, because otherwise a released button would stay pressed. The button checks should therefore prove that the zeros are really written.

The round trip does not prove it. It declares `states` with `= {}`, decodes into it, and compares the first `m.buttons()` entries with `buttons`. Suppose the decoder only stored the ones and skipped the zeros. For an unpressed button the comparison would be 0 against 0, but the left-hand 0 would come from the initialiser and not from the decoder. The fixed-block test has a different form of the same weakness: `unsigned char states[16]` has no initial value, so a skipped state would be whatever the stack held, and that may well be 0.

The upper end is also open. The round trip's buffer has `kMaxButtons` entries, which is 24, but the loop stops at `m.buttons()`. With a 16-button model, a decoder that always processed three digital bytes would fill states 16 to 23 from the first channel byte, and the round trip would not notice. In the fixed-block test the same decoder would write past the end of a 16-entry array, which is undefined behaviour and not a clean failure.

I want both tests to decode into a full-size buffer filled beforehand with a value that is neither 0 nor 1. I choose 0xAA, which is 170. Filling with 1 would expose missing zeros but hide missing ones, and filling with 0 is the present problem, so only a third value exposes both. A small helper, `decoded_states`, does the filling and the decoding, so the two tests cannot drift apart. It returns ints because gtest prints an `unsigned char` as a character, and a plain number is easier to read in a failure message.

Take the existing 14-byte block, which starts 0xFE, 0xFF, 0x03. A correct decoder gives 1 for state 0 and 0 for states 1 to 15, both today and afterwards. A decoder that stores only ones leaves state 1 at an indeterminate value today, so the check may pass or fail by chance. With the prefilled buffer, state 1 is 170 where 0 is expected, and the check always fails. A decoder that also reads the third byte turns 0x03 into a 1 at state 18, where the new check expects 170.

A prefilled buffer still cannot reveal a mistake that `encode_answer` and `decode_buttons` share. If both numbered the bits of the later bytes in the same wrong order, the round trip would agree with itself. The fixed block does not help there, since its second byte is 0xFF and presses nothing. I therefore want a hand-written block for the 19-byte model with bytes 0xFD, 0x7F and 0xEE. Bit 1 of byte 0, bit 7 of byte 1 and bits 0 and 4 of byte 2 are clear, so exactly buttons 1, 15, 16 and 20 must read 1 and the other twenty must read 0. If the bits of byte 1 were numbered in reverse, button 8 would be pressed in place of button 15, and two checks would fail.

The existing checks on the fixed block keep their expected values, and the round trip still compares each of the model's buttons. It now continues to `kMaxButtons` and expects the fill value from `m.buttons()` on. For the 24-button model that extra range is empty, so the same loop suits all three lengths. Because the loop runs once per length, I also add the length and the button number to the failure message; otherwise a mismatch would not say which model it belongs to.

None of this needs a change in the protocol code. The documented rule assigns states only for the model's digital bytes, and the fixed-block test already passes a buffer of exactly 16 entries for the 14-byte model, so leaving the higher states alone is already required. The only other thing to adjust is the comment at the top of the file, which speaks of a single fixed block and would no longer be accurate.

@@ -1,6 +1,6 @@
 /*
  * Tests the protocol functions: which answer lengths give a model and with how many buttons and
- * channels, active-low buttons and big-endian channels on a fixed block, the flicker filter fed
+ * channels, active-low buttons and big-endian channels on fixed blocks, the flicker filter fed
  * through a ring in the order the driver fills it, and an encode then decode round trip for each
  * of the three models.
  */
@@ -13,6 +13,17 @@
 namespace {
 
 using namespace dulo_adbox;
+
+// Neither 0 nor 1, so a state that decode_buttons leaves alone shows up in a comparison.
+const unsigned char kUnwritten = 0xAA;
+
+// The states after decode_buttons on a buffer that held kUnwritten in all kMaxButtons places, as
+// ints so that a failure prints numbers.
+std::vector<int> decoded_states(const uint8_t *answer, const Model &m) {
+  std::vector<unsigned char> states(kMaxButtons, kUnwritten);
+  decode_buttons(answer, m, states.data());
+  return std::vector<int>(states.begin(), states.end());
+}
 
 TEST(ADBoxProtocol, ModelsFromAnswerLength) {
   struct Case {
@@ -37,10 +48,11 @@
   // 0x0000, 0x0200, 0x0123, 0x0001 and 0x03FE.
   const uint8_t answer[14] = {0xFE, 0xFF, 0x03, 0xFF, 0x00, 0x00, 0x02, 0x00,
                               0x01, 0x23, 0x00, 0x01, 0x03, 0xFE};
-  unsigned char states[16];
-  decode_buttons(answer, m, states);
+  const std::vector<int> states = decoded_states(answer, m);
   EXPECT_EQ(states[0], 1);
   for (int i = 1; i < 16; ++i) EXPECT_EQ(states[i], 0) << i;
+  // The model has 16 buttons, so nothing is written past state 15.
+  for (int i = 16; i < kMaxButtons; ++i) EXPECT_EQ(states[i], kUnwritten) << i;
   const int want[6] = {1023, 0, 512, 0x123, 1, 1022};
   for (int j = 0; j < 6; ++j) EXPECT_EQ(channel_raw(answer, m, j), want[j]);
   // With 1023 the walk finds a 0, more than one away, so the plain 1.0 is kept; with 0 the whole
@@ -50,6 +62,19 @@
   EXPECT_EQ(filtered_value(ring, 0, 1023), 1.0f);
   ring[0] = 0;
   EXPECT_EQ(filtered_value(ring, 0, 0), 0.0f);
+}
+
+TEST(ADBoxProtocol, ButtonsInEachDigitalByte) {
+  Model m;
+  ASSERT_TRUE(model_for_length(19, &m));
+  // Clear are bit 1 of byte 0, bit 7 of byte 1, and bits 0 and 4 of byte 2: buttons 1, 15, 16
+  // and 20. The channel bytes are all 0.
+  const uint8_t answer[19] = {0xFD, 0x7F, 0xEE};
+  const std::vector<int> states = decoded_states(answer, m);
+  for (int i = 0; i < kMaxButtons; ++i) {
+    const bool pressed = i == 1 || i == 15 || i == 16 || i == 20;
+    EXPECT_EQ(states[i], pressed ? 1 : 0) << i;
+  }
 }
 
 // Readings on successive polls through the ring; the value of the last.
@@ -119,9 +144,13 @@
     const std::string a = encode_answer(m, buttons, raws);
     // The encoder writes exactly the model's length.
     ASSERT_EQ(static_cast<int>(a.size()), length);
-    unsigned char states[kMaxButtons] = {};
-    decode_buttons(reinterpret_cast<const uint8_t *>(a.data()), m, states);
-    for (int i = 0; i < m.buttons(); ++i) EXPECT_EQ(states[i], buttons[i]);
+    const std::vector<int> states =
+        decoded_states(reinterpret_cast<const uint8_t *>(a.data()), m);
+    for (int i = 0; i < kMaxButtons; ++i) {
+      // The states past the model's own buttons are left alone.
+      const int want = i < m.buttons() ? buttons[i] : kUnwritten;
+      EXPECT_EQ(states[i], want) << "length " << length << ", button " << i;
+    }
     for (int j = 0; j < m.channels(); ++j) {
       EXPECT_EQ(channel_raw(reinterpret_cast<const uint8_t *>(a.data()), m, j), raws[j]);
     }
